When a stream turns out to be damaged, decompress_deflate_stream returns its error and abandons the decoded bytes still waiting in the window, up to almost 32 KB of good data. Someone recovering a truncated archive wants those bytes. Please add a build option, INFLATE_SALVAGE_OUTPUT, off by default. When it is on, a failed stream should still output the waiting bytes of the blocks that finished on real input, plus the part of a cut-off stored block that did arrive, without stale window contents. Return values must stay the same, and builds without the option must behave as they do today.

The driver decodes block after block, and on any result other than RESULT_DONE it returns that result at once. The only drain in the driver comes after the loop, so it runs only for a stream whose last block succeeds. Whatever the earlier blocks have put into the window since the last full drain is therefore lost on an error, although it was decoded correctly.

A small example shows it. Take a non-final stored block holding the two bytes "hi", followed by a block header of type 3. The first block ends with window_position at 2, and the second gives RESULT_BAD_CODE. Today the caller gets 2 and no output. With salvage on, the caller still gets 2, but "hi" is staged in the output buffer first.

The obvious shortcut is to call drain_window(window_position) on the error path, and that is wrong. The block routines work on private copies of the bit state and the window position, and they store them back when another routine takes over. Suppose a compressed block starts at position 20000, fills the window, has it drained, and fails at 5000. window_position is then probably still 20000, so the shortcut would write 5000 new bytes followed by 15000 bytes that were already output. For recovered data, that is worse than writing nothing.

So I keep a separate count, salvageable_count, of the bytes at the front of the window that are decoded, not yet drained and safe to deliver. It starts at 0 for each stream, moves up to window_position when a block finishes, and goes back to 0 whenever drain_window is asked for the whole window. In the example above the count becomes 0 at the full drain, and the failure at 5000 adds nothing. The partial contents of a failed compressed block are given up, because their extent is known only to the routine that decodes them.

Putting the reset in drain_window matters because the symbol decoder also calls it with WINDOW_SIZE, so one place covers both kinds of block. Doing it on entry is safe. If that drain runs out of output room, there is no room left to salvage into anyway, and a later drain of 0 bytes does nothing.

The second trap is the end of the data. The first end-of-data answer of a stream is served with the last input byte again, because a final lookup may reach one byte too far; only the second answer makes need_bits fail. A cut-off stored block therefore receives one repeated byte before it reports RESULT_BAD_DATA. Consider a final stored block that announces 5 bytes while the input ends after "abc". The window receives "abc" and then another "c", so position is 4 when need_bits fails. The caller gets 1 and nothing is output. Salvaging up to position would deliver "abcc", while the right answer is "abc".

Whether the repeated byte was used can be read from the bit count. It is always the last byte put into the buffer, so it sits in the top eight valid bits. While 8 or more bits remain, none of it has been consumed; with fewer than 8 left and bytes_past_end set, some of it has. For the stored block above, count is 0, so the helper takes one off position and records 3. It does so only when this block has copied something, since otherwise the repeated byte went into the block's length fields and the window holds no copy of it. It also leaves position alone when it is 0, because then the window has just been drained and nothing in it is waiting.

The same test belongs after a finished block. A non-final stored block of 3 bytes with only "ab" present finishes today as "abb", and the failure comes at the next block header. copy_stored_block records 2 in that case, and the driver must not raise the count to window_position, which is 3. It therefore raises it only if the repeated byte is untouched. A compressed block that consumed some of the repeated byte is left out for the same reason, while one whose last lookup merely fetched it still has at least 8 bits left and counts in full.

I prefer a compile-time option to a new default. The outcome of a failed stream is visible to its callers through output_count and output_cursor, and a caller expanding a block in memory may rely on its destination staying untouched. A runtime switch would need a declaration that other files can see, which is more interface than this calls for. With the macro at 0 every new condition is a constant false, so today's behaviour stays, and the helpers remain compiled and checked in both builds.

The result of the salvage drain is deliberately ignored. The stream has already failed, and the caller should learn why it failed, not that the output room also ended. Writing too far is no concern, since drain_window never goes beyond output_limit and copies what still fits. A flush during the salvage can still leave through the host's recovery point, just as it can during any other drain.

As after a successful stream, the last salvaged bytes stay staged in the output buffer until the host flushes them. A host that turns the option on has to do that after an error too, and whether the present one does still has to be checked. A failed table allocation goes to fatal_error, which never returns, so it brings no salvage.

Tests for this need a build with the option set to 1. They should pin the "hi" stream with result 2, the "abc" stream with result 1 and exactly three bytes, and the "ab" stream that fails at the next header. Another should fail a compressed block after a full drain and check that no byte is output twice. A stored final block lacking just its last byte should still return 0 with the repeated byte in place, with the option on or off. A memory-mode case with too little room should show that nothing is written at output_limit.

@@ -1,5 +1,15 @@
-// The stream driver, the block header, stored blocks and the window drain.
+// The stream driver, the block header, stored blocks, the window drain and
+// the salvage of a damaged stream's output.
 #include "inflate/decoder_state.h"
+
+// Build option. 1: a stream that fails still delivers the decoded bytes
+// waiting in the window: those of its finished blocks and of a stored block
+// the data ran out in. The result stays that of the failure. The host has to
+// flush what is staged then, as after a good stream.
+// 0: a failed stream leaves those bytes undelivered.
+#ifndef INFLATE_SALVAGE_OUTPUT
+#define INFLATE_SALVAGE_OUTPUT 0
+#endif
 
 uint8_t *sliding_window;  // allocated by the core at start-up
 
@@ -9,7 +19,15 @@
 uint16_t input_byte;
 uint8_t bytes_past_end;
 
+// Bytes at the window's start that are decoded from real input and not yet
+// drained. Kept apart from window_position, which is out of date while a
+// block routine works on its private copy. Used by the salvage only.
+static uint32_t salvageable_count;
+
 int drain_window(uint32_t count) {
+  // After a full window the next byte goes to its start: nothing is waiting.
+  if (INFLATE_SALVAGE_OUTPUT && count == WINDOW_SIZE) salvageable_count = 0;
+
   const uint8_t *source = sliding_window;
   while (count != 0) {
     uint32_t piece = OUTPUT_BUFFER_SIZE - output_count;
@@ -31,6 +49,21 @@
     count -= piece;
   }
   return 0;
+}
+
+// Whether any bit of the byte repeated at the end of the data was consumed,
+// given the bits still buffered. That byte is the last one to enter the bit
+// buffer, so it is untouched while 8 or more bits are left.
+static bool used_repeated_byte(uint32_t count) {
+  return bytes_past_end != 0 && count < 8;
+}
+
+// Records what a stored block leaves to salvage: the window up to position,
+// without the repeated byte if that was the last of the copied bytes. At
+// position 0 the window has just been drained and holds nothing to take back.
+static void note_stored_bytes(uint32_t position, uint32_t count, uint32_t copied) {
+  if (copied != 0 && position != 0 && used_repeated_byte(count)) --position;
+  salvageable_count = position;
 }
 
 int32_t copy_stored_block() {
@@ -63,7 +96,10 @@
       position += run;
       left -= run;
     } else {
-      if (!need_bits(&buffer, &count, 8)) return RESULT_BAD_DATA;
+      if (!need_bits(&buffer, &count, 8)) {
+        if (INFLATE_SALVAGE_OUTPUT) note_stored_bytes(position, count, length - left);
+        return RESULT_BAD_DATA;
+      }
       window[position++] = static_cast<uint8_t>(buffer);
       drop_bits(&buffer, &count, 8);
       --left;
@@ -77,6 +113,7 @@
   bit_buffer = buffer;
   bit_count = static_cast<uint16_t>(count);
   window_position = static_cast<uint16_t>(position);
+  if (INFLATE_SALVAGE_OUTPUT) note_stored_bytes(position, count, length);
   return RESULT_DONE;
 }
 
@@ -109,10 +146,20 @@
   bit_count = 0;
   bit_buffer = 0;
   bytes_past_end = 0;
+  salvageable_count = 0;
   uint32_t last_block = 0;
   do {
     const int32_t result = decode_next_block(&last_block);
-    if (result != RESULT_DONE) return result;
+    if (result != RESULT_DONE) {
+      // The failure is what the caller hears of, even if the room ends here.
+      if (INFLATE_SALVAGE_OUTPUT) drain_window(salvageable_count);
+      return result;
+    }
+    // A block that used the repeated byte does not count as a whole; a stored
+    // one has recorded its real bytes itself.
+    if (INFLATE_SALVAGE_OUTPUT && !used_repeated_byte(bit_count)) {
+      salvageable_count = window_position;
+    }
   } while (last_block == 0);
   if (drain_window(window_position)) return RESULT_BAD_DATA;
   return RESULT_DONE;
